The tests for speakers outside the cast check too little. For names such as "ABC" or "林晴。" they accept an id of the right length and a pitch and low-pass cutoff anywhere in range, so a wrong derivation that stays in range goes unnoticed. We want the exact id, pitch and cutoff checked for these names, against values that do not come from the catalog itself. The tests should also show that white space around such a name makes no difference, while a space inside it does. These voices must stay the same on every run and device.

The loop in OtherNamesGetAStableHashedProfile takes eight names outside the cast and asks little of each. The id must start with guest_ and be 14 characters long, a second call must return an equal profile, the pitch must lie between 0.84 and about 1.18, and the cutoff between 9500 and 16499. These checks describe the shape of a derived profile, but not whether it is the right one for the name.

Take "ABC". By FNV-1a over its code units with the sign bit cleared, its id should be guest_5c842f6b. That number is 1552166763, which leaves 28 modulo 35 and 763 modulo 7000, so the pitch should be 28 / 100 + 0.84, about 1.12, and the cutoff 10263. Under the present loop, a catalog that returned a pitch of 0.84 and a cutoff of 9500 for "ABC" would still pass. With the new checks it fails on both values, and a wrong hash fails on the id.

The rule itself is already documented. The worked example spells out the remainders for "abc" and the order of the float operations, and the catalog's header promises 32-bit FNV-1a over UTF-16 code units with the sign bit cleared. The range limits agree with this: 1.18 is 0.84 plus 34 hundredths, and 16499 is 9500 plus 6999. So I can state exact expectations without assuming anything new about the catalog.

I could write literal ids and numbers for all eight names, but a table of unexplained constants is hard to review, and each further name would need the arithmetic done by hand again. Calling StableHash is not possible either, since it is private, and it would only compare the catalog with itself. I prefer a small reference in the test file, ReferenceGuest, which takes the trimmed name as UTF-16 and works out the id, pitch and cutoff on its own.

Taking a UTF-16 literal matters. If the reference accepted UTF-8, it would need its own conversion, and a mistake there could look like a catalog fault. With a u"" literal the compiler supplies the code units, including the surrogate pair in "🌙客人". Each case therefore holds the same name twice, once as the catalog receives it and once as the reference hashes it.

A reference can be wrong too, so I tie it to values that the tests already state. ReferenceGuest must give guest_1a47e90b for "abc" and guest_129e0f16 for "林". The second is the more useful anchor, because the hash of "林" is 0x929e0f16 before the sign bit is cleared. A reference that forgot the mask would pass for "abc" and fail there.

For the two non-ASCII names in HashRunsOverUtf16CodeUnits I also write the sound values as literals, so that some exact expectations do not pass through the reference at all. The number 0x129e0f16 is 312348438, with remainders 3 and 1438, which gives a pitch of 3 / 100 + 0.84 and a cutoff of 10938. The number 0x582f5ec6 is 1479499462, with remainders 7 and 462, which gives 7 / 100 + 0.84 and 9962. The present lines check only the ids of these two names.

The pitch comparisons use EXPECT_EQ on floats, as the worked example does. That is sound only if the reference performs the same steps in single precision: convert the remainder to float, divide by 100 and then add 0.84. Writing the sum in double could differ in the last bit. The cutoff is a whole number well within float's exact range, so it needs no such care. I keep the range checks, since they state the intended limits directly and cost nothing.

Trimming needs its own test for hashed names, because a stray space that reached the hash would silently give the speaker a different voice. The new test wraps "abc" in spaces, a tab and a newline, U+00A0 and U+3000, and expects the whole profile to equal that of plain "abc". The header promises trimming of Unicode white space, so all of these fall under it. The opposite mistake would be to drop spaces inside a name, so "a bc" must get the id of its own four code units, guest_4321df43, and not the guest_1a47e90b of "abc".

Resonance stays out of the reference. The worked example pins it for "abc" as 11 / 10 + 1, but a single value does not settle which divisor yields the 11, and I do not want a test that rests on a guess. The comment on the struct says so, and the trimming test still covers resonance for "abc" because it compares whole profiles. The opening comment of the file should mention the reference as well, so that whoever changes the derivation on purpose knows that both sides have to move together.

@@ -2,16 +2,43 @@
  * Pins how a speaker's name becomes a voice profile. Names of the cast and their aliases lead to
  * fixed ids, and other names get an id and sound values derived from a hash of the name. Exact
  * values are compared in many places, so a change to the trimming, the hash or the order of the
- * float operations shows up here.
+ * float operations shows up here. ReferenceGuest repeats the derivation apart from the catalog, so
+ * a change made on purpose has to be made there as well.
  */
 #include "Systems/DialogueVoiceProfileCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace Quietwick::Systems {
 namespace {
 
 using Catalog = DialogueVoiceProfileCatalog;
+
+// What a name outside the cast should get, worked out without the catalog. Resonance is left out:
+// only the worked example pins it.
+struct GuestReference {
+    std::string id;
+    float pitch;
+    float lowPassCutoff;
+};
+
+// Takes the trimmed name as UTF-16, so that no conversion from UTF-8 is needed here.
+GuestReference ReferenceGuest(std::u16string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t unit : name) {
+        hash = (hash ^ unit) * 16777619u;
+    }
+    hash &= 0x7fffffffu;
+    char id[15];
+    std::snprintf(id, sizeof(id), "guest_%08x", static_cast<unsigned int>(hash));
+    return {id, static_cast<float>(hash % 35) / 100.0f + 0.84f,
+            9500.0f + static_cast<float>(hash % 7000)};
+}
 
 TEST(DialogueVoiceProfileCatalogTests, WorkedExample) {
     // The numbers agree with the id: 0x1a47e90b is 440920331, which leaves 26 when divided by 35
@@ -21,6 +48,8 @@
     // Computed step by step in single precision: float(26) / 100 + 0.84.
     EXPECT_EQ(Catalog::Get("abc").Pitch(), 26.0f / 100.0f + 0.84f);
     EXPECT_EQ(Catalog::Get("abc").Resonance(), 11.0f / 10.0f + 1.0f);
+    // The reference has to agree with the same example.
+    EXPECT_EQ(ReferenceGuest(u"abc").id, "guest_1a47e90b");
 }
 
 TEST(DialogueVoiceProfileCatalogTests, CastNamesAndTheirAliases) {
@@ -61,10 +90,20 @@
 }
 
 TEST(DialogueVoiceProfileCatalogTests, OtherNamesGetAStableHashedProfile) {
+    struct Case {
+        const char* speaker;
+        std::u16string_view utf16;
+    };
     // These are near misses: a trailing full stop, ids used as names, and an ending with an ASCII
     // colon.
-    for (const char* speaker :
-         {"林晴。", "lin_qing", "narrator", "结局:雨停了", "ＡＢＣ", "ABC", "Abc", "🌙客人"}) {
+    for (const auto& [speaker, utf16] : {Case{"林晴。", u"林晴。"},
+                                         Case{"lin_qing", u"lin_qing"},
+                                         Case{"narrator", u"narrator"},
+                                         Case{"结局:雨停了", u"结局:雨停了"},
+                                         Case{"ＡＢＣ", u"ＡＢＣ"},
+                                         Case{"ABC", u"ABC"},
+                                         Case{"Abc", u"Abc"},
+                                         Case{"🌙客人", u"🌙客人"}}) {
         SCOPED_TRACE(speaker);
         auto profile = Catalog::Get(speaker);
         EXPECT_EQ(profile.Id().rfind("guest_", 0), 0u);
@@ -77,6 +116,10 @@
         EXPECT_GE(profile.LowPassCutoff(), 9500.0f);
         EXPECT_LE(profile.LowPassCutoff(), 16499.0f);
         EXPECT_EQ(profile.Volume(), 1.0f);
+        const GuestReference expected = ReferenceGuest(utf16);
+        EXPECT_EQ(profile.Id(), expected.id);
+        EXPECT_EQ(profile.Pitch(), expected.pitch);
+        EXPECT_EQ(profile.LowPassCutoff(), expected.lowPassCutoff);
     }
     EXPECT_NE(Catalog::Get("ABC").Id(), Catalog::Get("ＡＢＣ").Id());
     EXPECT_NE(Catalog::Get("ABC").Id(), Catalog::Get("Abc").Id());
@@ -86,6 +129,23 @@
     // Reference values computed independently over UTF-16LE (a surrogate pair for U+1F319).
     EXPECT_EQ(Catalog::Get("林").Id(), "guest_129e0f16");
     EXPECT_EQ(Catalog::Get("🌙").Id(), "guest_582f5ec6");
+    EXPECT_EQ(ReferenceGuest(u"林").id, "guest_129e0f16");
+    // 0x129e0f16 is 312348438, which leaves 3 (by 35) and 1438 (by 7000).
+    EXPECT_EQ(Catalog::Get("林").Pitch(), 3.0f / 100.0f + 0.84f);
+    EXPECT_EQ(Catalog::Get("林").LowPassCutoff(), 10938.0f);
+    // 0x582f5ec6 is 1479499462, which leaves 7 and 462.
+    EXPECT_EQ(Catalog::Get("🌙").Pitch(), 7.0f / 100.0f + 0.84f);
+    EXPECT_EQ(Catalog::Get("🌙").LowPassCutoff(), 9962.0f);
+}
+
+TEST(DialogueVoiceProfileCatalogTests, OnlyOuterWhiteSpaceIsTrimmedFromOtherNames) {
+    for (const char* speaker : {"  abc", "abc ", "\tabc\n", "\u00A0abc\u3000"}) {
+        SCOPED_TRACE(speaker);
+        EXPECT_EQ(Catalog::Get(speaker), Catalog::Get("abc"));
+    }
+    // A space inside the name is hashed with the rest.
+    EXPECT_EQ(Catalog::Get("a bc").Id(), ReferenceGuest(u"a bc").id);
+    EXPECT_NE(Catalog::Get("a bc").Id(), Catalog::Get("abc").Id());
 }
 
 } // namespace
